The plan validator accepts plans whose required values say nothing. A diagnosis or an action reason made only of spaces, tabs or line breaks counts as filled in. So does one made only of no-break spaces, zero width spaces, word joiners, ideographic spaces or byte order marks. A confidence of NaN also passes, although it is not between 0 and 1. The validator decides whether a plan may reach the audio, so such plans should be refused with the messages that already exist for a missing diagnosis, a missing reason and a confidence out of range. Text with any other visible character must stay accepted.

The two text checks in validate ask only whether the stored text is empty. plan.diagnosis.empty() and action.reason.empty() are true for a length of zero and for nothing else. A diagnosis of three spaces has length 3, so no message is added, although a person reading the plan sees no diagnosis at all. The messages say that the diagnosis and the reason are required, and blank text does not meet that requirement in any useful sense.

The confidence check has a different cause with the same effect. It is written as a search for values outside the range: plan.confidence < 0.0f || plan.confidence > 1.0f. Every ordered comparison with NaN is false, so both halves are false and NaN is treated as a valid confidence. Infinity does not slip through in the same way, because positive infinity is greater than 1 and negative infinity is less than 0.

An action's numbers have a second line of defence, because hasFiniteNumbers covers frequency_hz, gain_db, q and amount. It takes a PlanAction, however, and confidence belongs to the MixPlan, so that function cannot catch a NaN confidence. The range check is the natural place to refuse it. TrackEngine stores the ok flag of the result as cache.planValid, so a missed rule here means a plan marked as valid there.

For confidence I turn the question round and ask whether the value is inside the range, then negate the answer. With NaN, plan.confidence >= 0.0f is false, so the inside test fails and the existing message is added. For ordinary numbers the two spellings are equivalent, and 0 and 1 themselves stay allowed. A separate std::isnan test would also work, but it would need either a second message or a third condition in front of the same one, and the positive form needs neither.

The amount check has the same shape as the old confidence check, and it is tempting to change it too. I leave its condition alone. A NaN amount is already caught by hasFiniteNumbers, which has its own message, so such a plan is not accepted today. Rewriting the amount condition would only add a second message for the same number, and anything that compares the exact list of errors would notice. A short comment records that the looser comparison is harmless there, so that nobody copies it to a value without a finite check.

For the text I need a definition of blank. The first part is simple: any byte up to 0x20 is a space or an ASCII control character, which covers tabs and line breaks. The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat accented or non-Latin text as blank. That would be a worse fault than the one I am fixing.

ASCII alone is not quite enough, because plan text can come from a JSON document and may hold any Unicode character. I therefore add a small table with the UTF-8 bytes of the no-break space, the zero width space, the word joiner, the ideographic space and the byte order mark. It is a deliberate short list and not the full Unicode set of white space. std::isspace is no substitute, since it depends on the locale and looks at one byte at a time, so it cannot recognise these sequences.

The scan is split in two. blankLength answers how many bytes the blank character at the front of the text takes, or 0 if the front is something else. isBlank removes such characters from a string_view until the text is used up or a character that is not blank appears. An empty view never enters the loop and returns true, so empty diagnoses and reasons are refused as they are now. Nothing is allocated, which matters because the comment on addError promises that checking a passing plan allocates nothing.

Two inputs show the difference. With a diagnosis of three spaces and a confidence of NaN, the present lines add neither plan-level message. Under the new lines isBlank removes one byte three times, reaches the end and returns true, so "diagnosis is required" is added. The confidence test then adds "confidence must be between 0 and 1". For an action, a reason holding a single no-break space is two bytes long and passes today, whereas it will produce "action reason is required for move: " followed by the move.

Text that merely contains blanks must not be affected. A reason such as " é" starts with a space, which is removed, and then with the byte 0xC3. That byte is above 0x20 and begins none of the table entries, so blankLength returns 0 and isBlank returns false. A multi-byte character cut off at the end by the fixed capacity of PlanText also counts as content, which is the cautious outcome, because the check should refuse only text that is certainly blank.

Callers see no new function and no new message text. What changes for them is that plans with blank text or a NaN confidence now come back with ok set to false and the matching errors. The order of the checks stays the same. The planners inside the program probably always write real sentences, so I expect the effect mainly on plans read from outside, but the diagnosis that CompanionRules puts into its plans through headed still has to be checked.

Tests should pin down a diagnosis and a reason made of spaces, of a tab with a line break, and of each character in the table, and each should give exactly the existing message. They should also hold a text that begins with blanks and continues with a non-ASCII letter, which must pass. For confidence, NaN must be refused while 0 and 1 stay accepted. A NaN amount should still give the finite message without the amount range message, since that behaviour is kept on purpose.

@@ -3,11 +3,12 @@
  * altering the plan. validate runs the plan-level checks, then every per-action check on each
  * action in order, then the capacity check. Each static helper answers one rule and returns true
  * when the rule does not apply to that action, so a single bad action can produce several
- * messages.
+ * messages. A required text that holds only blank characters counts as missing.
  */
 #include "core/plan/PlanValidator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,45 @@
 {
 namespace
 {
+
+/** Characters beyond ASCII that leave no mark on the screen, as UTF-8. A text made of these alone
+    says as little as one made of spaces. */
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF"  // U+FEFF byte order mark
+};
+
+/** The bytes taken by the blank character a non-empty text starts with; 0 when it starts with
+    anything else. */
+std::size_t blankLength (std::string_view text) noexcept
+{
+    // Compared as unsigned: the bytes of a multi-byte character are 0x80 and above, and would be
+    // negative, hence "blank", as a signed char.
+    if (static_cast<unsigned char> (text.front()) <= 0x20)
+        return 1;
+
+    for (const auto blank : unicodeBlanks)
+        if (text.substr (0, blank.size()) == blank)
+            return blank.size();
+
+    return 0;
+}
+
+/** True when the text gives a reader nothing: it is empty or consists of blank characters only. */
+bool isBlank (std::string_view text) noexcept
+{
+    while (! text.empty())
+    {
+        const auto length = blankLength (text);
+        if (length == 0)
+            return false;
+        text.remove_prefix (length);
+    }
+    return true;
+}
 
 /** Builds the message only on failure, so checking a plan that passes allocates nothing. */
 void addError (ValidationResult& result, std::string_view message, std::string_view detail = {},
@@ -35,10 +75,12 @@
 {
     ValidationResult result;
 
-    if (plan.diagnosis.empty())
+    if (isBlank (plan.diagnosis.view()))
         addError (result, "diagnosis is required");
 
-    if (plan.confidence < 0.0f || plan.confidence > 1.0f)
+    // Asked as "not inside" rather than "outside": NaN fails every comparison, so only this form
+    // refuses it, and no other check looks at the confidence.
+    if (! (plan.confidence >= 0.0f && plan.confidence <= 1.0f))
         addError (result, "confidence must be between 0 and 1");
 
     for (const auto& action : plan.actions)
@@ -58,9 +100,11 @@
         if (! isExpectedProcessorForMove (action))
             addError (result, "move does not match processor: ", move, " on ", processorText (action));
 
-        if (action.reason.empty())
+        if (isBlank (action.reason.view()))
             addError (result, "action reason is required for move: ", move);
 
+        // A NaN amount passes both comparisons; hasFiniteNumbers reports it, so it gets that one
+        // message and not this one as well.
         if (action.amount < 0.0f || action.amount > 1.0f)
             addError (result, "amount must be between 0 and 1 for move: ", move);
 
@@ -124,6 +168,8 @@
 
 bool PlanValidator::hasFiniteNumbers (const PlanAction& action)
 {
+    // Covers the numbers of an action only; the plan's confidence is left to its range check in
+    // validate, which refuses NaN and both infinities.
     return std::isfinite (action.frequency_hz) && std::isfinite (action.gain_db) &&
            std::isfinite (action.q) && std::isfinite (action.amount);
 }
